A pending write that runs over the edge of a region already held merges everything it overlaps into one new region, whatever the size. A long run of writes that each rewrite the last few bytes and then carry on therefore copies all the earlier bytes every time, and the region grows without limit. Make the cost of such a write independent of how much is already pending. Reads, the logical size and the pending byte count must stay as they are, and small overlapping writes should still end up in one region. Larger runs may be held as several touching regions.

`Write` has two cheap paths today. A write that lies inside one region is copied over it in place, and a write that starts exactly at the end of a region smaller than `kAppendLimit`, with no other region in the way, is appended. Any other write goes to the merge, which allocates a vector for the whole span from `start` to `stop`, copies every overlapped region into it, and then copies the new bytes on top.

The merge never consults the limit, and that is the cause of the problem. The append path goes to some trouble to stop a region at 64 KiB, but a write that starts one byte before the region's end fails the test `offset == prevEnd` and falls through to the merge. Rewriting a partly filled tail and carrying on past it is a natural way to extend a file, so this is probably not a rare pattern. Each such write copies the whole run so far, which makes the total work quadratic in the length of the run.

Take a region that covers bytes 0 to 65536 and a write of 2000 bytes at 65000. The present code finds `prevEnd` equal to 65536 and `end` equal to 67000, steps back to that region, and builds a merged vector of 67000 bytes, copying 65536 old bytes to place 2000 new ones. A second write of 2000 bytes at 66900 then copies all 67000 bytes again to build a region of 68900.

The first half of the remedy is to treat running over a region's end like appending to it. If the previous region is below the limit and nothing else is in the way, I can overwrite the shared bytes in place and append the rest. The result is the same single region that the merge gives, but spare capacity can absorb the growth instead of a fresh allocation for every write. The in-place rewrite, the append and this new case are then one operation, so I put them in a helper, `LayInto`, which returns how many bytes the region grew by. For a rewrite that stays inside the region the growth is 0, so `pendingBytes_` stays right without a separate branch.

The second half concerns the merge itself. When the span of the write and the regions it overlaps exceeds the limit, I leave the regions at either side where they are. A region that begins before the write takes its share in place, and so does a region that reaches past the write's end. What remains of the write lies between those two and becomes a region of its own. Regions that the write covers completely are dropped, since none of their bytes survive.

In the first example the previous region is exactly at the limit, so it may not grow, and the span of 67000 is over the limit. The region takes 536 bytes in place, and the other 1464 start a new region at 65536. The second write, at 66900, finds that new region with plenty of room, overwrites its last 100 bytes and appends 1900. The pending total is 68900, as it is today, but the first 65536 bytes are never copied again.

A write can also reach into regions on both sides. With regions at 0 to 40000 and 50000 to 90000, a write of 12000 bytes at 39000 spans 90000 bytes in all. The present code builds one region of 90000. With the split, the first region takes 1000 bytes, the second takes 1000 at its front, and the 10000 between them become a region at 40000, so the pending total is again 90000. If the two outer regions already touch, nothing remains between them, and the function has to return before it builds an empty region.

I considered dropping the merge altogether and always splitting. That would be simpler to describe, but many small overlapping writes would then leave a trail of tiny regions, and each region costs a map node and probably an entry of its own in what a commit records. Keeping the merge while the span fits in the limit preserves today's layout for small changes and bounds the old bytes it can copy at 64 KiB. Chopping everything into fixed blocks would be another option, but it would also cut up a single large write, which currently stays one region and should go on doing so.

The merge also copies regions that the write is about to overwrite completely. That is wasted work, and for a large write over many regions it has no bound either, so correcting only the edges would leave part of the cost in place. Only the bytes before `offset` and after `end` survive, so I build the merged vector from those two pieces with the write between them. Reserving the final size and inserting also avoids zeroing bytes that are about to be filled.

The limit is not a hard maximum, and its comment should say so. A region just under 64 KiB still accepts a whole write and may end up larger, and one big write may exceed the limit by itself. What the limit decides is whether a region may still grow and whether a span may be merged. Since it no longer concerns appends alone, I rename the constant to `kRegionLimit`, which is safe because it lives in the unnamed namespace.

Callers can notice one thing: `Regions()` may return several touching regions where there was one large region before. The map's promise is that regions are disjoint and keyed by their first byte, and that still holds. `Spill` selects regions by where they start, so it can now hand over the later part of a long run that used to be tied to an earlier start. The bytes and their order in the file are unaffected, and that lets more memory be released.

A test should replay a run of overlapping writes past 64 KiB beside a plain byte buffer, comparing `Read`, `Size()` and `PendingBytes()` after every step. It should also cover a write into regions on both sides, once with a gap between them and once with the regions touching, and a write that starts exactly where a region starts and covers it whole. Finally, a small case such as 20 bytes at 90 over a region of 100 should still give one region of 110 bytes.

@@ -10,10 +10,26 @@
 namespace tabula {
 
 namespace {
-// A region that grows by appends stays one vector up to this size; past it a
-// new region starts, so a long run of appends copies little of what it has
-// and leaves little unused room.
-constexpr size_t kAppendLimit = 64 * 1024;
+// A region below this size may grow at its end, and a write merges the regions
+// it overlaps only if the result fits in it; past it a new region starts, so a
+// long run of writes copies little of what it has and leaves little unused
+// room. A single write may still make a larger region.
+constexpr size_t kRegionLimit = 64 * 1024;
+
+// Lays count bytes over the region from its byte `at` on, growing it if they
+// run past its end; returns by how much it grew. `at` is at most its size.
+int64_t LayInto(std::vector<uint8_t> &region, int64_t at, const uint8_t *bytes, int64_t count)
+{
+    const size_t oldSize = region.size();
+    const size_t over = std::min(size_t(count), oldSize - size_t(at));
+    const size_t newSize = oldSize + size_t(count) - over;
+    // Doubling, but not past the limit: a full region keeps no slack.
+    if (newSize > region.capacity())
+        region.reserve(std::max(newSize, std::min(2 * region.capacity(), kRegionLimit)));
+    std::memcpy(region.data() + at, bytes, over);
+    region.insert(region.end(), bytes + over, bytes + count);
+    return int64_t(newSize - oldSize);
+}
 } // namespace
 
 void TWriteOverlay::Touch(int64_t diskSize)
@@ -29,31 +45,26 @@
 {
     assert(touched_ && offset >= 0 && count > 0);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    const int64_t end = offset + count;
+    int64_t end = offset + count;
     size_ = std::max(size_, end);
 
     auto it = regions_.upper_bound(offset);
     if (it != regions_.begin()) {
         auto prev = std::prev(it);
         const int64_t prevEnd = prev->first + int64_t(prev->second.size());
-        if (end <= prevEnd) {
-            // Inside one region: the common rewrite of a record, page or block.
-            std::memcpy(prev->second.data() + (offset - prev->first), bytes, size_t(count));
-            return;
-        }
-        if (offset == prevEnd && prev->second.size() < kAppendLimit && (it == regions_.end() || it->first >= end)) {
-            std::vector<uint8_t> &grown = prev->second;
-            // Doubling, but not past the limit: a full region keeps no slack.
-            if (grown.size() + size_t(count) > grown.capacity())
-                grown.reserve(std::max(grown.size() + size_t(count), std::min(2 * grown.capacity(), kAppendLimit)));
-            grown.insert(grown.end(), bytes, bytes + count);
-            pendingBytes_ += count;
+        // Inside one region: the common rewrite of a record, page or block.
+        const bool inside = end <= prevEnd;
+        // Over or on from the end of a region with room, and no other in the way.
+        const bool growing = offset <= prevEnd && prev->second.size() < kRegionLimit
+            && (it == regions_.end() || it->first >= end);
+        if (inside || growing) {
+            pendingBytes_ += LayInto(prev->second, offset - prev->first, bytes, count);
             return;
         }
         if (prevEnd > offset)
             it = prev;
     }
-    // Merge every region the write overlaps into one.
+    // Find every region the write overlaps, and the span they make with it.
     auto first = it;
     int64_t start = offset;
     int64_t stop = end;
@@ -62,12 +73,40 @@
         stop = std::max(stop, it->first + int64_t(it->second.size()));
         ++it;
     }
-    std::vector<uint8_t> merged(size_t(stop - start));
-    for (auto j = first; j != it; ++j) {
-        std::memcpy(merged.data() + (j->first - start), j->second.data(), j->second.size());
+    if (stop - start > int64_t(kRegionLimit)) {
+        // Too much for one region: those that reach out of the write at either
+        // side stay and take their share in place. The rest lies between them.
+        if (start < offset) {
+            const int64_t share = start + int64_t(first->second.size()) - offset;
+            LayInto(first->second, offset - start, bytes, share);
+            bytes += share;
+            offset += share;
+            ++first;
+        }
+        if (stop > end) {
+            --it;
+            LayInto(it->second, 0, bytes + (it->first - offset), end - it->first);
+            end = it->first;
+        }
+        if (offset == end)
+            return;
+        start = offset;
+        stop = end;
+        count = end - offset;
+    }
+    // One region for the span. Of the old bytes only those before and after
+    // the write survive.
+    std::vector<uint8_t> merged;
+    merged.reserve(size_t(stop - start));
+    if (start < offset)
+        merged.insert(merged.end(), first->second.begin(), first->second.begin() + (offset - start));
+    merged.insert(merged.end(), bytes, bytes + count);
+    if (stop > end) {
+        const std::vector<uint8_t> &last = std::prev(it)->second;
+        merged.insert(merged.end(), last.end() - (stop - end), last.end());
+    }
+    for (auto j = first; j != it; ++j)
         pendingBytes_ -= int64_t(j->second.size());
-    }
-    std::memcpy(merged.data() + (offset - start), bytes, size_t(count));
     regions_.erase(first, it);
     pendingBytes_ += int64_t(merged.size());
     regions_.emplace(start, std::move(merged));
